Let the operator resize the kept columns by dragging their headers. Today the fixed copy covers the grid's own header over those columns and refuses the drag, so a company name that is cut off there stays cut off. The new width should apply to the grid as well, the kept columns should not be draggable past the grid's visible width, and columns the grid does not let the operator resize should stay that way.

The overlay's horizontal header is set to `QHeaderView::Fixed` for all its sections, so dragging a section border in it does nothing. `Acompanha` places the overlay at the grid's `frameWidth()` and makes it as tall as the grid's viewport plus its horizontal header. It therefore lies over the grid's header, and the mouse reaches the overlay's header instead. Widths travel one way only, from `grade_.columnWidth` into the overlay. The monitor screen keeps its columns up to `kEntradaRazaoSocial`, which is probably a company name, so this is text an operator may well want to widen.

I keep the grid as the owner of the widths. A resize in the overlay's header goes to `grade_.setColumnWidth`, and then `Acompanha` reads the result back. That second step matters because the grid may settle on another width, for instance its own minimum, and the overlay must not end up narrower than the column under it. I leave `Fixed` as the starting mode, and `Acompanha` makes a kept column `Interactive` only where the grid's own section is `Interactive`. Making the whole overlay header interactive would be shorter, but it would offer a drag on columns the grid has fixed or stretched. A mode changed on the grid later is picked up the next time `Acompanha` runs.

The main danger is feedback. `setColumnHidden` and `setColumnWidth` inside `Acompanha` raise the overlay's `sectionResized` too, and hiding a section reports a size of 0. Without a guard, hiding a kept column would write 0 into the grid as its width. Blocking the header's signals is not a good answer, because the table view itself relies on them to repaint, so I use a flag that is set while the loop runs. The resize mode calls also need a section that exists in both headers, and the model's column count can briefly be ahead of a header's count while columns are being inserted. For that reason I compare against the smaller of the two counts.

Take kept columns of 80 and 120 pixels in a viewport 600 pixels wide. Dragging the second border to 180 does nothing now, and `largura` stays at 200. With the change the grid's column becomes 180 and `largura` becomes 260. If the drag asks for 700, the overlay header's length is 780, which is 180 too much, so the column stops at 520 and its border can still be reached. Only growth is limited: if the kept columns already exceed the viewport, for example in a small window, shrinking one still works normally.

A test should show the grid at a known size, resize a kept section in the overlay's header, and check that both views report the same width. It should also check the limit at the viewport's width, that a section fixed in the grid is fixed in the overlay, and that a kept column hidden and shown again in the grid gets its former width back.

@@ -30,7 +30,11 @@
     setFocusPolicy(Qt::NoFocus);
     verticalHeader()->setVisible(grade.verticalHeader()->isVisible());
     verticalHeader()->setDefaultSectionSize(grade.verticalHeader()->defaultSectionSize());
+    // Fixed to start with; Acompanha frees the kept columns that the grid lets the operator resize.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // This header covers the grid's over the kept columns, so a width dragged here goes to the grid.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int coluna, int antes, int largura) { LevaLargura(coluna, antes, largura); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(grade.verticalScrollMode());
@@ -55,8 +59,24 @@
   }
 
  private:
+  // Gives the grid the width a kept column was dragged to here.
+  void LevaLargura(int coluna, int antes, int largura) {
+    // Acompanha's own calls raise sectionResized too, with 0 for a column it hides.
+    if (acompanhando_ || coluna >= fixas_) return;
+    // A column grows only while the kept ones fit the viewport; past it, its border could not be
+    // reached to drag it back.
+    const int excesso = horizontalHeader()->length() - grade_.viewport()->width();
+    if (largura > antes && excesso > 0) largura = qMax(antes, largura - excesso);
+    grade_.setColumnWidth(coluna, largura);
+    // The grid may have settled on another width, such as its minimum; that one counts.
+    Acompanha();
+  }
+
   // The kept columns' widths and place, as the grid has them now.
   void Acompanha() {
+    acompanhando_ = true;
+    // A header can be behind the model's column count while columns are being inserted.
+    const int secoes = qMin(horizontalHeader()->count(), grade_.horizontalHeader()->count());
     // With two kept columns of 80 and 120 pixels, largura ends at 200; one hidden in the grid is
     // hidden here too and adds nothing.
     int largura = 0;
@@ -66,8 +86,13 @@
       if (fixa && !grade_.isColumnHidden(coluna)) {
         setColumnWidth(coluna, grade_.columnWidth(coluna));
         largura += grade_.columnWidth(coluna);
+        if (coluna < secoes) {
+          const bool livre = grade_.horizontalHeader()->sectionResizeMode(coluna) == QHeaderView::Interactive;
+          horizontalHeader()->setSectionResizeMode(coluna, livre ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
       }
     }
+    acompanhando_ = false;
     const int x = grade_.frameWidth() + (grade_.verticalHeader()->isVisible() ? grade_.verticalHeader()->width() : 0);
     setGeometry(x, grade_.frameWidth(), largura + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0),
                 grade_.viewport()->height() + grade_.horizontalHeader()->height());
@@ -76,6 +101,7 @@
 
   QTableView& grade_;
   int fixas_;
+  bool acompanhando_ = false;  // Acompanha is setting the columns here
 };
 
 }  // namespace
